Several tests of the property readers prove less than their names promise. The compound text test that claims to try every beginning stops one byte short of the whole text, so its last segment is never complete. The refused frame extents are checked only on the left and never for height. A megabyte of text is checked only for its length, and an encoded surrogate only for the absence of U+D800. The readers for a single item and for UTF-8-only text need checks of successful results. Please make these tests catch wrong results, with the parsers unchanged.

The clearest fault is in `Every_beginning_of_a_text_with_escapes_is_read`. The constructor of `whole` is given the count 26, and the comment says twenty-six bytes, but the literal holds 27. The CSI and the "a" take 4 bytes, the UTF-8 segment with its start and end takes 9, the two-byte set with its escape takes 6, and the extended segment takes 8. The final "y" is therefore cut off before the loop starts.

That byte matters because the extended segment announces its own length. The bytes 80 82 mean two bytes of content, which are "x" and "y". At the longest prefix that the loop reaches today, only "x" is present, so the segment always claims more than it has. The one case in which this text is well formed to its end is the one that is never decoded.

I could correct the number to 27, but the count is not needed at all. The literal contains no zero byte, so `QByteArray` can take its size from the terminator, and then no number can disagree with the text. I also want an assertion that `whole` ends with the length bytes and both content bytes, so that a later change to the literal cannot quietly bring the same fault back.

The check inside the loop is weak too. `EXPECT_LE` on the size accepts an empty string for any prefix, so a decoder that gives up at the first escape passes. I can say more without fixing how the CSI is treated. Once the byte AC has arrived, which is at length 10, the result must contain "a" followed by the euro sign. Before that it must not.

Nothing from inside the extended segment may appear in the result either, so "x" must be absent at any length. For the 27-byte prefix, the present loop makes no statement because it never gets there. The new loop requires at most 27 characters, the "a" with its euro sign, and no "x". I do not spell out the complete decoded string, because that would also settle whether two neighbouring unknown runs merge, and this test is not about that.

The frame extents have a similar gap. `Extents_that_leave_nothing_of_the_window_are_not_believed` reads only `.left` in its three checks. With {200, 200, 0, 0} in a window of 400 by 300, a reader that cleared `left` and kept `right` at 200 would pass today. The contract of `frameExtents` is that all four are 0 when the extents are refused, so all four have to be compared.

`FrameExtents` has no equality operator, and the header is not the place to add one for the sake of a test. A small helper that puts the four members into a `std::array` gives one comparison and a readable failure message. I also set the other pair to 10 and 20 in the wide case, because a check for zero on values that were zero in the input says little.

Height is not exercised by the refused cases at all: both inputs that are too large have 0 for top and bottom. The new cases mirror the horizontal ones. A top and bottom of 150 each use up 300, and 4294967295 plus 2 wraps to 1 in 32 bits. An implementation that compares only the width, or that adds the heights in 32 bits, fails on one of them.

The accepting side of the limit belongs there as well. Extents of 200, 199, 150 and 149 leave one pixel in each direction of the same window, so something of it remains and the values must come back unchanged. Without this case, a comparison that is too strict by one would go unnoticed. A missing property and one of type `XCB_ATOM_WINDOW` complete the refusals, since the contract covers absent and malformed properties too.

`A_megabyte_is_read_to_4096_bytes` compares only `size()` with 4096, and its input consists of a single repeated letter. Text taken from the end of the property would give the same result. With 4096 times "x" followed by "y" for the rest of the megabyte, the expected value is exactly the run of "x", so the position of the cut is tested along with its length. I run the same bytes as `XCB_ATOM_STRING` and as compound text, because the limit is meant for titles and names of any text type.

Next to that limit, a character that fits exactly deserves its own test. 4094 bytes of "x" and the two bytes of ü make 4096, so the ü must survive. With the three bytes of a euro sign instead, the total is 4097 and only E2 82 lies within the limit, so the result is the 4094 letters alone. The same distinction applies to a property that the server cut short: a complete last character stays there too.

The surrogate check dereferences the optional directly and asks only that U+D800 is absent. An empty string satisfies that, although the test is named for replacement characters. I first assert that there is a value, then that it is not empty, and then that it consists of U+FFFD alone. I leave the number of replacement characters open, since decoders differ in whether ED A0 80 counts as one error or three. The old condition follows from the new one.

For `word`, the comment in the neighbouring test speaks only of finding none in three bytes, and the `utf8Text` check just above the insertion point expects `std::nullopt`. A function that always returns `std::nullopt` passes checks like these. The new tests therefore ask for real values: the first of two items, an item equal to 0, which must not be confused with absence, and UTF-8 text that is decoded, cleaned and trimmed as `text` does it. Rejections by type and format stand beside them, so that the positive cases do not invite a reader that accepts too much.

The parsers themselves stay as they are. Each expectation comes from their documented contract or from a check that already exists for a sibling case, so I expect the tests to hold against the present implementation. If one does not, the implementation departs from its contract, and the parser should be looked at before the expectation is changed.

@@ -43,6 +43,15 @@
     return bytes;
 }
 
+// The extents in the order in which the property lists them, so that one check covers all four.
+std::array<std::uint32_t, 4> sides(const FrameExtents& extents)
+{
+    return {extents.left, extents.right, extents.top, extents.bottom};
+}
+
+// What sides gives for extents that were refused.
+constexpr std::array<std::uint32_t, 4> noSides{};
+
 // Lets tests check harmlessText directly on UTF-16 text, with no property decoding in between.
 QString harmless(const char16_t* text)
 {
@@ -69,6 +78,18 @@
     const QByteArray bytes = bytesOf({7});
     EXPECT_TRUE(words({XCB_ATOM_CARDINAL, 8, bytes, false}, XCB_ATOM_CARDINAL).empty());
     EXPECT_TRUE(words({XCB_ATOM_CARDINAL, 16, bytes, false}, XCB_ATOM_CARDINAL).empty());
+}
+
+TEST(PropertyWords, The_first_item_is_read_by_the_same_rules)
+{
+    const QByteArray bytes = bytesOf({4294967295U, 8});
+    EXPECT_EQ(word({XCB_ATOM_CARDINAL, 32, bytes, false}, XCB_ATOM_CARDINAL), 4294967295U);
+    // An item of 0 is present, unlike no item at all.
+    const QByteArray zero = bytesOf({0});
+    EXPECT_EQ(word({XCB_ATOM_CARDINAL, 32, zero, false}, XCB_ATOM_CARDINAL), 0U);
+    EXPECT_EQ(word({XCB_ATOM_CARDINAL, 32, {}, false}, XCB_ATOM_CARDINAL), std::nullopt);
+    EXPECT_EQ(word({XCB_ATOM_WINDOW, 32, bytes, false}, XCB_ATOM_CARDINAL), std::nullopt);
+    EXPECT_EQ(word({XCB_ATOM_CARDINAL, 8, bytes, false}, XCB_ATOM_CARDINAL), std::nullopt);
 }
 
 TEST(PropertyWords, An_incomplete_last_item_is_left_out)
@@ -97,6 +118,21 @@
     EXPECT_EQ(text({types.utf8String, 32, "xxxx", false}, types), std::nullopt);
     // utf8Text accepts only the UTF-8 type, so STRING reads as absent.
     EXPECT_EQ(utf8Text({XCB_ATOM_STRING, 8, "x", false}, types), std::nullopt);
+}
+
+TEST(PropertyText, Text_that_must_be_UTF8_is_decoded_and_cleaned)
+{
+    EXPECT_EQ(utf8Text(utf8("Gr\xC3\xBC\xC3\x9F"
+                            "e"),
+                       types),
+              QStringLiteral(u"Gr\u00FC\u00DFe"));
+    EXPECT_EQ(utf8Text(utf8(""), types), QStringLiteral(""));
+    EXPECT_EQ(utf8Text(utf8("a\nb"), types), QStringLiteral("a b"));
+    // The incomplete last character of a cut property is dropped here too.
+    EXPECT_EQ(utf8Text({types.utf8String, 8, "ab\xE2\x82", true}, types), QStringLiteral("ab"));
+    EXPECT_EQ(utf8Text({}, types), std::nullopt);
+    EXPECT_EQ(utf8Text({types.compoundText, 8, "x", false}, types), std::nullopt);
+    EXPECT_EQ(utf8Text({types.utf8String, 32, "xxxx", false}, types), std::nullopt);
 }
 
 TEST(PropertyText, A_server_without_the_types_reads_no_untyped_bytes)
@@ -137,13 +173,21 @@
                    types),
               QStringLiteral(u"a\uFFFDb\uFFFD"));
     // ED A0 80 would encode the surrogate U+D800, which must not come through as a lone surrogate.
-    EXPECT_EQ(text(utf8("\xED\xA0\x80"), types)->contains(QChar(0xD800)), false);
+    // Only replacement characters may stand for it; how many is left to the decoder.
+    const std::optional<QString> surrogate = text(utf8("\xED\xA0\x80"), types);
+    ASSERT_TRUE(surrogate.has_value());
+    EXPECT_FALSE(surrogate->isEmpty());
+    EXPECT_EQ(*surrogate, QString(surrogate->size(), QChar(0xFFFD)));
 }
 
 TEST(PropertyText, A_megabyte_is_read_to_4096_bytes)
 {
-    // Only the first 4096 bytes are decoded, so one megabyte of 'x' gives 4096 characters.
-    EXPECT_EQ(text(utf8(QByteArray(1 << 20, 'x')), types)->size(), 4096);
+    // Only the first 4096 bytes are decoded, whatever the type, so no 'y' of the rest is seen.
+    const QByteArray bytes = QByteArray(4096, 'x') + QByteArray((1 << 20) - 4096, 'y');
+    const QString expected(4096, QLatin1Char('x'));
+    EXPECT_EQ(text(utf8(bytes), types), expected);
+    EXPECT_EQ(text({XCB_ATOM_STRING, 8, bytes, false}, types), expected);
+    EXPECT_EQ(text({types.compoundText, 8, bytes, false}, types), expected);
 }
 
 TEST(PropertyText, A_character_cut_in_two_by_the_limit_is_left_out)
@@ -155,6 +199,19 @@
     // A property the server cut short also loses its incomplete last character: E2 82 is two
     // thirds of a euro sign.
     EXPECT_EQ(text({types.utf8String, 8, "ab\xE2\x82", true}, types), QStringLiteral("ab"));
+}
+
+TEST(PropertyText, A_last_character_that_just_fits_the_limit_stays)
+{
+    // 4094 bytes plus the two bytes of ü make exactly 4096.
+    const QByteArray fitting = QByteArray(4094, 'x') + "\xC3\xBC";
+    const QString expected = QString(4094, QLatin1Char('x')) + QChar(0xFC);
+    EXPECT_EQ(text(utf8(fitting), types), expected);
+    // A euro sign in its place is one byte too long, and the two bytes within the limit go.
+    const QByteArray tooLong = QByteArray(4094, 'x') + "\xE2\x82\xAC";
+    EXPECT_EQ(text(utf8(tooLong), types), QString(4094, QLatin1Char('x')));
+    // A property cut between two characters loses neither.
+    EXPECT_EQ(text({types.utf8String, 8, "ab\xC3\xBC", true}, types), QStringLiteral(u"ab\u00FC"));
 }
 
 TEST(PropertyText, Zero_bytes_and_control_characters_are_taken_out)
@@ -245,15 +302,22 @@
 
 TEST(CompoundText, Every_beginning_of_a_text_with_escapes_is_read)
 {
-    // Twenty-six bytes that mix an 8-bit CSI, a UTF-8 segment, a two-byte set and an extended
-    // segment.
+    // The text mixes an 8-bit CSI, a UTF-8 segment, a two-byte set and an extended segment. It has
+    // no zero byte, so its size needs no count.
     const QByteArray whole("\x9B"
-                           "2]a\x1B%G\xE2\x82\xAC\x1B%@\x1B$)A\xB0\xA1\x1B%/2\x80\x82xy",
-                           26);
+                           "2]a\x1B%G\xE2\x82\xAC\x1B%@\x1B$)A\xB0\xA1\x1B%/2\x80\x82xy");
+    // The last prefix must hold both bytes that the extended segment announces.
+    ASSERT_TRUE(whole.endsWith("\x80\x82xy"));
+    const qsizetype euroEnd = whole.indexOf('\xAC') + 1;
     // Every prefix, even one that ends inside an escape or a length, must decode to no more
-    // characters than it has bytes.
+    // characters than it has bytes. The euro sign appears as soon as it is complete, and the
+    // content of the extended segment never does.
     for (qsizetype length = 0; length <= whole.size(); ++length) {
-        EXPECT_LE(fromCompoundText(QByteArrayView(whole).first(length)).size(), length);
+        SCOPED_TRACE(length);
+        const QString decoded = fromCompoundText(QByteArrayView(whole).first(length));
+        EXPECT_LE(decoded.size(), length);
+        EXPECT_EQ(decoded.contains(QStringLiteral(u"a\u20AC")), length >= euroEnd);
+        EXPECT_FALSE(decoded.contains(QLatin1Char('x')));
     }
 }
 
@@ -307,13 +371,32 @@
 
 TEST(FrameExtentsProperty, Extents_that_leave_nothing_of_the_window_are_not_believed)
 {
-    const QByteArray wide = bytesOf({200, 200, 0, 0});
-    // A left and right of 200 each use up all 400, so the extents read as zero.
-    EXPECT_EQ(frameExtents({XCB_ATOM_CARDINAL, 32, wide, false}, 400, 300).left, 0U);
-    const QByteArray wrapping = bytesOf({4294967295U, 2, 0, 0});
+    // A left and right of 200 each use up all 400, so all four extents read as zero.
+    const QByteArray wide = bytesOf({200, 200, 10, 20});
+    EXPECT_EQ(sides(frameExtents({XCB_ATOM_CARDINAL, 32, wide, false}, 400, 300)), noSides);
+    // A top and bottom of 150 each use up all 300.
+    const QByteArray tall = bytesOf({10, 20, 150, 150});
+    EXPECT_EQ(sides(frameExtents({XCB_ATOM_CARDINAL, 32, tall, false}, 400, 300)), noSides);
     // 4294967295 + 2 wraps to 1 in 32 bits, and the extents are still refused.
-    EXPECT_EQ(frameExtents({XCB_ATOM_CARDINAL, 32, wrapping, false}, 400, 300).left, 0U);
+    const QByteArray wideWrap = bytesOf({4294967295U, 2, 0, 0});
+    EXPECT_EQ(sides(frameExtents({XCB_ATOM_CARDINAL, 32, wideWrap, false}, 400, 300)), noSides);
+    const QByteArray tallWrap = bytesOf({0, 0, 4294967295U, 2});
+    EXPECT_EQ(sides(frameExtents({XCB_ATOM_CARDINAL, 32, tallWrap, false}, 400, 300)), noSides);
+}
+
+TEST(FrameExtentsProperty, Extents_that_leave_one_pixel_each_way_are_believed)
+{
+    const QByteArray bytes = bytesOf({200, 199, 150, 149});
+    const std::array<std::uint32_t, 4> expected{200, 199, 150, 149};
+    EXPECT_EQ(sides(frameExtents({XCB_ATOM_CARDINAL, 32, bytes, false}, 400, 300)), expected);
+}
+
+TEST(FrameExtentsProperty, A_missing_or_malformed_property_gives_no_extents)
+{
+    EXPECT_EQ(sides(frameExtents({}, 400, 300)), noSides);
+    // Three items are fewer than the four needed.
     const QByteArray three = bytesOf({1, 2, 3});
-    // Three items are fewer than the four needed.
-    EXPECT_EQ(frameExtents({XCB_ATOM_CARDINAL, 32, three, false}, 400, 300).left, 0U);
-}
+    EXPECT_EQ(sides(frameExtents({XCB_ATOM_CARDINAL, 32, three, false}, 400, 300)), noSides);
+    const QByteArray four = bytesOf({1, 2, 3, 4});
+    EXPECT_EQ(sides(frameExtents({XCB_ATOM_WINDOW, 32, four, false}, 400, 300)), noSides);
+}
